When a change to a user fails in 权限配置, the operator is often told the wrong thing or nothing. A failed delete, rights update or password change blames the network even when the server answered with an error. A failed 会计主管 setting, a failed rights copy, an unreadable user list for the copy and choosing an empty row there pass in silence. A failed administrator rename leaves the new name in the grid. Each of these should say what went wrong, with the server's error code where it gave one. The grid should keep the old name, and a failed 会计主管 setting should not reload the list.

The root of the misleading messages is that userOp returns one integer for two different situations. It passes on whatever the server wrote into result, and it returns -9 when DataModule1 is missing or TryCall returns false. The comment above it says so, but DeleteUser and EditRights only test for a value below 0 and then show one fixed text that tells the operator to check the network. That advice is right for -9 and wrong for a negative result that the server itself returned.

SetPassword is a little better, because it keeps the result and gives -2 its own message about the 25 characters. Any other negative result still ends in the network text. So a server that answers with, say, -3 sends the operator to look at cables and settings that are evidently working, since the answer arrived over them.

MakeSupervisor is worse, because it calls userOp and throws the result away. PostRefresh then runs as if the operation had worked. If the call fails, the operator sees the list reload and has no reason to doubt that the user is now 会计主管. The only possible clue is the absence of some change in the reloaded list, which nobody can be expected to look for.

The rights copy has three silent exits. SelectClick returns false both for a row without a user and for a negative result of userOp, and the dialog simply stays open. SelectUserRightCopy runs the dialog only when Load succeeds and does nothing otherwise. In all three cases the operator clicks and nothing visible happens, so a failure looks the same as a click that was not registered.

RenameAdministrator does report a failure, but it writes the new name into the grid before it runs the UPDATE. When ExecSQLOnly returns a negative value, the message says that the rename failed while the row shows the new name. The grid and the message contradict each other until the list is loaded again.

I want one place that turns a negative result into a text, so I add failureText next to userOp and give -9 the name kNoAnswer. The helper takes the first part of the message, such as "删除失败，", and completes it. For kNoAnswer it adds the present advice about the network. For any other value it says that the server did not complete the operation and includes the code. I cannot translate the codes into causes, because apart from -2 for passwords these lines give them no meaning, and a guessed cause would be as misleading as the network text.

The first part carries its own comma for a reason. The delete and password texts use a full-width comma and the rights text uses an ASCII one. Passing the comma along keeps all three network messages character for character as they are today, so anything that compares those texts for a -9 result still matches.

I could have let userOp show the message itself, which would make it impossible to forget. But SetPassword needs the raw result for its -2 case, and the supervisor and copy messages use the title "提示" instead of the default one. A helper that only builds text leaves those decisions with the callers, and userOp remains a plain call to the server.

A concrete delete shows the difference. If the server answers -3, the present lines show "删除失败，请检查网络是否连接正常！", and the new lines show "删除失败，服务器没有完成该操作（错误代码：-3）！". If TryCall returns false, userOp gives -9 and both versions show the network text. TryCall also returns false when the server answers with a fault, so that case still falls under the network advice, as it does now. Separating it would need more than the bool that TryCall offers.

For the rename I move SetCells behind the check of the result. Suppose the row shows 系统管理员, the operator types 总管 and ExecSQLOnly returns -2. Today the row ends up showing 总管 beside "超级用户更名失败！". With the new order the row still shows 系统管理员. ExecSQLOnly documents -2 as its value for a failed call, so I map that value to kNoAnswer before building the text, and the message becomes "超级用户更名失败，请检查网络是否连接正常！". Restoring the old name after a failure would also work, but writing it only after success needs no second copy of the name.

One edge remains with a lost answer. If the UPDATE reaches the database and the connection breaks before the result comes back, the grid shows the old name although the new one is stored. Showing the last confirmed name beside a failure message is still the more honest state, and the next load of the list corrects it.

In MakeSupervisor a failure now shows its message and returns before PostRefresh, which is how the delete and rights actions already behave after a failure. The success path is the same as before. In SelectClick the failed copy reports its cause and still returns false without accept, so the dialog stays open and another user can be chosen. An empty row also gets a message, because when there is no other user to copy from, every click on the button would otherwise appear dead. A double click on an empty row leads to the same message.

For the user list that cannot be loaded, Load only gives a bool, so I do not know whether the server refused or was out of reach. The message therefore says that the list could not be read and that the rights cannot be copied, and it names no cause. The dialog still does not open in that case, since it would have nothing to offer.

Tests should pin down the text for -9 and for another negative value such as -3 on delete, rights and password, and that -2 on the password keeps its own message. They should also check that a failed rename leaves the grid cell alone and a successful one updates it, that a failed supervisor setting shows a message, and that a refused copy returns false with a message. The present test expects SelectClick to return true for a copy that works, and that path, including its "权限复制完成！" message, is untouched.

@@ -38,17 +38,30 @@
     ShowMsg(Title, Text, QStringLiteral("myok"));
 }
 
+// The result of userOp when the server gave none: the data module is missing or the call failed.
+// Only this value justifies the advice to check the network.
+constexpr int kNoAnswer = -9;
+
 // The operations used are 1 add, 2 set password, 3 store rights, 4 delete and 5 make supervisor.
 // Text1 carries the rights and Text2 the password, and the other operations leave both empty. A
-// negative result is a failure; -9 also stands for a missing data module or a call that did not
-// get through.
+// negative result is a failure: kNoAnswer, or the server's own error code.
 int userOp(int Op, const QString& Person, const QString& Text1, const QString& Text2)
 {
-    int result = -9;
+    int result = kNoAnswer;
     if (!DataModule1
         || !DataModule1->TryCall(disp::UserRightOperation, GetOperatorID(), GetCompanyID(), Op, Person, Text1, Text2, Var(result)))
-        return -9;
+        return kNoAnswer;
     return result;
+}
+
+// The message for a negative result. Failed says what did not work and brings its own comma, as in
+// "删除失败，"; the cause is put behind it. The server's code is shown as it came, because a
+// guessed meaning could mislead the user.
+QString failureText(const QString& Failed, int Result)
+{
+    if (Result == kNoAnswer)
+        return Failed + QStringLiteral("请检查网络是否连接正常！");
+    return Failed + QStringLiteral("服务器没有完成该操作（错误代码：%1）！").arg(Result);
 }
 
 } // namespace
@@ -189,8 +202,9 @@
     if (!AskYes(QStringLiteral("提示信息"), QStringLiteral("是否删除\"") + RowLongName(row) + QStringLiteral("\"这个用户！"),
                 QString(), QStringLiteral("question")))
         return;
-    if (userOp(4, id, QString(), QString()) < 0) {
-        tell(QStringLiteral("删除失败，请检查网络是否连接正常！"));
+    const int r = userOp(4, id, QString(), QString());
+    if (r < 0) {
+        tell(failureText(QStringLiteral("删除失败，"), r));
         return;
     }
     PostRefresh();
@@ -205,13 +219,18 @@
     // A result other than 1, or a name of blanks only, leaves the grid and the database unchanged.
     if (InputStringBox(2, QStringLiteral("超级用户更名"), QStringLiteral("请输入新的名称："), name) != 1 || name.trimmed().isEmpty())
         return;
-    MainGrid->SetCells(3, row, name);
     // The name is typed text placed inside a statement, so it goes through Lit to become an SQL
     // literal. Joined in raw, a quote in it would end the string early.
     const int r = services::ExecSQLOnly(QStringLiteral("UPDATE AAAAADG SET LongName = ") + services::Lit(name)
                                         + QStringLiteral(" WHERE SelfID = '00000'"));
-    if (r < 0)
-        tell(QStringLiteral("超级用户更名失败！"), QStringLiteral("提示"));
+    if (r < 0) {
+        // ExecSQLOnly reports a failed call as -2, where userOp has kNoAnswer.
+        tell(failureText(QStringLiteral("超级用户更名失败，"), r == -2 ? kNoAnswer : r), QStringLiteral("提示"));
+        return;
+    }
+    // The grid takes the name only after the statement has succeeded, so a failed rename leaves
+    // the old name in the row.
+    MainGrid->SetCells(3, row, name);
 }
 
 void TfrmUserLimitQuery::EditRights()
@@ -232,8 +251,9 @@
     EditUserRights(RowLongName(row), RowLimit(row), rights);
     if (rights.isEmpty())
         return;
-    if (userOp(3, id, rights, QString()) < 0) {
-        tell(QStringLiteral("权限更新失败,请检查网络是否连接正常！"));
+    const int r = userOp(3, id, rights, QString());
+    if (r < 0) {
+        tell(failureText(QStringLiteral("权限更新失败,"), r));
         return;
     }
     PostRefresh();
@@ -262,11 +282,13 @@
     if (!InputUserPassword(RowLongName(row), password))
         return;
     // The password travels in the second text, the reverse of the rights operation. The result is
-    // kept because -2, a password that is too long, gets its own message.
+    // kept because -2, a password that is too long, gets its own message, and failureText words
+    // the other failures by their result.
     const int r = userOp(2, id, QString(), password);
     if (r < 0) {
         // A refused password must not pass for a stored one.
-        tell(r == -2 ? QStringLiteral("密码不能超过25个字符，密码设置失败！") : QStringLiteral("密码设置失败，请检查网络是否连接正常！"));
+        tell(r == -2 ? QStringLiteral("密码不能超过25个字符，密码设置失败！")
+                     : failureText(QStringLiteral("密码设置失败，"), r));
         return;
     }
     PostRefresh();
@@ -283,7 +305,12 @@
         tell(QStringLiteral("系统管理员不能被设为会计主管"), QStringLiteral("提示"));
         return;
     }
-    userOp(5, id, QString(), QString());
+    const int r = userOp(5, id, QString(), QString());
+    if (r < 0) {
+        // Without a message, the refreshed list would look as if the user had been made supervisor.
+        tell(failureText(QStringLiteral("会计主管设置失败，"), r), QStringLiteral("提示"));
+        return;
+    }
     PostRefresh();
 }
 
@@ -407,11 +434,18 @@
     const int row = MainGrid->Row();
     // Excludes the title row and the empty rows at the end. With three users rows 1 to 3 pass and
     // row 4 is refused, which also keeps the index row - 1 inside m_limits.
-    if (row < 1 || row > m_limits.size() || MainGrid->LinkGrid()->Cells(0, row).isEmpty())
+    if (row < 1 || row > m_limits.size() || MainGrid->LinkGrid()->Cells(0, row).isEmpty()) {
+        // When there is no other user to copy from, every row is empty, and without a message the
+        // button would seem dead.
+        tell(QStringLiteral("该行没有用户，请选择列表中的用户！"), QStringLiteral("提示"));
         return false;
+    }
     // Stored through the rights operation, so the server checks the string and the right.
-    if (userOp(3, m_target, m_limits[row - 1], QString()) < 0)
+    const int r = userOp(3, m_target, m_limits[row - 1], QString());
+    if (r < 0) {
+        tell(failureText(QStringLiteral("权限复制失败，"), r), QStringLiteral("提示"));
         return false;
+    }
     // Reached only when the server has accepted the rights. After a refusal the dialog stays open
     // and another user can be chosen.
     ShowMsg(QStringLiteral("提示"), QStringLiteral("权限复制完成！"), QStringLiteral("myok"));
@@ -422,7 +456,11 @@
 void SelectUserRightCopy(const QString& TargetPersonID)
 {
     TfrmSelectUserRightCopy f(TargetPersonID);
-    // If the user list cannot be loaded, the dialog is not shown at all.
-    if (f.Load())
-        f.exec();
-}
+    // If the user list cannot be loaded, a message takes the place of the dialog. Load does not
+    // tell a refusal from a lost connection, so the message names no cause.
+    if (!f.Load()) {
+        tell(QStringLiteral("用户列表读取失败，不能复制权限！"), QStringLiteral("提示"));
+        return;
+    }
+    f.exec();
+}
